The serializer fuzz target's entry point opens with one-off setup that computes a meaningless boolean and then has to silence the unused variable. Separate that setup from the per-input round trip so the entry point is easier to read, with unchanged fuzzing behaviour.

LLVMFuzzerTestOneInput starts with a local static bool, registered, whose initialiser is an immediately invoked lambda. The lambda registers FuzzLeaf, FuzzNode and FuzzSpecialLeaf, sets the console level to Fatal and returns true. Nobody reads that true: it exists only because a static needs a value, and the (void)registered line exists only because the value is unused. So work done once per process sits at the top of a function that is otherwise about a single input, along with two pieces of scaffolding that carry no meaning.

I want the setup to be a small type in the anonymous namespace, next to the structs it registers, with the calls in its constructor. The entry point then only declares a local static const object of that type. A constructor needs no return value, and since it is user-provided and does real work, GCC and Clang do not report the object as an unused variable, so the cast can go as well. The comment about the local static's initialiser stays accurate.

I considered two other homes for this code. An LLVMFuzzerInitialize hook would make registration depend on the driver calling it, which a driver that merely replays inputs might not do. An object at namespace scope would run before main and could depend on the initialisation order of the registry and the logger. A local static avoids both problems and keeps today's timing.

If the first input is empty, today the lambda runs, registered becomes true and decoding follows; afterwards the constructor runs at the same point and decoding follows. For a second input, neither does any setup. If a registration throws, the static stays uninitialised and the next call tries again, in both forms. The calls must keep their order and the type names must keep their spelling, because encoded objects carry those names and existing inputs may rely on them. No new check is needed, since the round trip itself exercises the registered types.

@@ -70,19 +70,23 @@
     }
 };
 
+// What the process needs before the first decode: the types that the input may name, and a console
+// that prints fatal lines only.
+struct FuzzSetup {
+    FuzzSetup() {
+        RegisterSerializable<FuzzLeaf>("FuzzLeaf");
+        RegisterSerializable<FuzzNode>("FuzzNode");
+        RegisterSerializable<FuzzSpecialLeaf>("FuzzSpecialLeaf");
+        Engine::Log::SetConsoleLevel(Engine::LogLevel::Fatal);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // The initialiser of a local static runs on the first input only, so the types are registered
     // once per process and before anything is decoded.
-    static const bool registered = [] {
-        RegisterSerializable<FuzzLeaf>("FuzzLeaf");
-        RegisterSerializable<FuzzNode>("FuzzNode");
-        RegisterSerializable<FuzzSpecialLeaf>("FuzzSpecialLeaf");
-        Engine::Log::SetConsoleLevel(Engine::LogLevel::Fatal);
-        return true;
-    }();
-    (void)registered;
+    static const FuzzSetup setup;
     std::unique_ptr<SerializableObj> obj;
     // Only this first decode may fail. The second one below stands outside the try, so a
     // FormatError on the serializer's own output ends the run.
